Smooth Borders reports progress badly when it runs several passes. Only finished rows of the last pass count, so on a low map with a wide radius and many passes the percentage does not move during much of the work, and then it rushes. On a large map smoothed on two threads, the last report can also fall short of 100 when the helper thread finishes after the calling thread. Progress should follow the rows worked out by every pass, and a completed smoothing should end at 100. The smoothed map and the record of changes must stay as they are.

The progress of a smoothing is counted at the end of c_Band::Write, which calls m_RowDone once for each row painted into the map. Drain calls Write only for the last pass. A row that any earlier pass hands on leaves no trace in the count, although Produce has done the same kind of work for it. The total given to c_PercentProgress matches this: it is the height of the map, so the percentage means rows written and not work done.

The gap between the two grows with passes and radius, because a row of the last pass needs radius rows below it from the pass before, which in turn needs radius rows from the pass before that. Take a map 100 rows high, smoothed in one band with radius 8 and 10 passes. The last pass can give row 0 only once the first pass has been fed rows 0 to 80. Under the present lines m_RowDone is therefore not called at all until 81 of the 100 input rows are in.

By that point the first pass has produced 73 rows, the second 65, and so on in steps of 8 down to 1 for the last pass, which makes 370 rows. With every pass counted, the total for this map is 1000 rows, so those 370 rows are 37 percent of the work. The first row counts as soon as the first pass produces it, after input row 8, and the percentage grows from there instead of waiting for row 80.

The second weakness is at the end. Progress is reported from the calling thread, while a large map has half of its bands worked on a helper thread. If the calling thread finishes its half first, nobody reports the rows that the helper still completes. For a map of 3000 rows and one pass, if the calling thread's last row is the 2800th finished overall, the last count reported is 2800 of 3000 and 100 never arrives. Nothing after the call to RunInTwoHalves corrects this at present.

For the first weakness I move the call of m_RowDone from Write to Drain, after the row has either been written or been fed to the next pass and drained there. Every row of every pass then counts exactly once, and a row of the last pass still counts only after it has been painted. Turning the early continue into an if and else keeps the order of Produce, Feed, Drain and Write as it is, so the pixels and the recorded runs are not affected.

The total has to be exact, and height times passes is not enough. An earlier pass works radius rows further out on each side for every pass after it, so rows near a boundary between two bands are worked out for both bands. With 2000 rows, two bands, radius 2 and 3 passes, the first pass gives 1004 rows for each band, the second 1002 and the last 1000, which is 6012 rows in all. A total of 6000 would be reached before the work is over.

The range of rows of a pass is computed today inside the constructor of c_Band. Repeating that formula for the total would let the two drift apart, so I put it in RowsOfPass and use it in both places. RowsOfAllPasses then adds up the ranges over the bands and passes. The cut at row 0 and at the height of the map lives in the same helper, which is why the single band of 100 rows comes to exactly 1000 and not more.

I considered weighting the rows of the last pass by the number of passes instead, but that would keep the long silence at the start, because still nothing would count until the first row is written. For the end, the calling thread could wait for the helper and report while it waits, but that needs signalling between the threads and care for the case where no helper was started. One report of the full total after RunInTwoHalves returns is enough. It runs on the calling thread, when all the bands are done, and c_PercentProgress calls back only when the whole percentage grows, so a run that has already reached 100 does not report it twice.

With one pass in one band the total is still the height, and each row still counts right after it is written, so the sequence of reports there does not change. The extra cost is one more call of m_RowDone for each row of the earlier passes, which is small beside producing a row. The atomic counter is already shared by the threads, and 64 bits leave ample room for the larger total.

A test should smooth a low map in one band with radius 8 and 10 passes, collect the percentages, and check that they grow, that the first ones are small, and that the last is 100. A second test should use two bands and several passes and check for a final 100, whichever thread ends last. Comparing the map and the record with those of a run without a progress callback would confirm that counting does not touch the result.

@@ -100,6 +100,35 @@
     c_SharedAllowance& allowance;
 };
 
+// Rows [first, end) of the map.
+struct c_RowRange
+{
+    int first;
+    int end;
+};
+
+// The rows that a pass works out for a band: the band's own, and radius rows
+// further out on each side for every pass after it, cut at the map's edges.
+c_RowRange RowsOfPass(const c_SmoothingOptions& options, int height, const c_RowRange& band, int pass)
+{
+    const int beyond = (options.passes - 1 - pass) * options.radius;
+    return {std::max(band.first - beyond, 0), std::min(band.end + beyond, height)};
+}
+
+// How many rows the passes of all bands work out together. A row that two
+// bands both need is worked out twice and counts twice.
+std::uint64_t RowsOfAllPasses(const c_SmoothingOptions& options, int height, const std::vector<int>& bandStarts)
+{
+    std::uint64_t count = 0;
+    for (std::size_t band = 0; band + 1 < bandStarts.size(); ++band)
+        for (int pass = 0; pass < options.passes; ++pass)
+        {
+            const c_RowRange rows = RowsOfPass(options, height, {bandStarts[band], bandStarts[band + 1]}, pass);
+            count += std::uint64_t(rows.end - rows.first);
+        }
+    return count;
+}
+
 // One band's passes, worked together row by row: each pass hands its rows
 // to the next as they come, and the last writes its rows into the map. Pass
 // k works radius rows further out on each side for every pass after it.
@@ -117,6 +146,7 @@
     const c_BandJob& m_Job;
     int m_Width;
     c_PartRecord& m_Record;
+    // Called once for each row of each pass, when it is handed on or written.
     const std::function<void()>& m_RowDone;
     c_BandColours m_Colours;
     std::vector<c_MajorityPass> m_Passes;
@@ -137,8 +167,8 @@
     m_Passes.reserve(job.options.passes);
     for (int pass = 0; pass < job.options.passes; ++pass)
     {
-        const int beyond = (job.options.passes - 1 - pass) * radius;
-        m_Passes.emplace_back(m_Width, height, radius, std::max(first - beyond, 0), std::min(end + beyond, height));
+        const c_RowRange rows = RowsOfPass(job.options, height, {first, end}, pass);
+        m_Passes.emplace_back(m_Width, height, radius, rows.first, rows.end);
     }
 }
 
@@ -164,12 +194,13 @@
         const int y = current.NextOutput();
         current.Produce(m_Colours.MayChange(), m_Handed[pass]);
         if (pass + 1 == m_Passes.size())
+            Write(y);
+        else
         {
-            Write(y);
-            continue;
+            m_Passes[pass + 1].Feed(y, m_Handed[pass]);
+            Drain(pass + 1);
         }
-        m_Passes[pass + 1].Feed(y, m_Handed[pass]);
-        Drain(pass + 1);
+        m_RowDone();
     }
 }
 
@@ -201,7 +232,6 @@
         before += endOf(original, before) == end ? 1 : 0;
         x = end;
     }
-    m_RowDone();
 }
 
 c_SmoothingOptions InRange(const c_SmoothingOptions& options)
@@ -236,7 +266,10 @@
     c_SharedAllowance shared(allowance);
     std::vector<c_PartRecord> records(bands);
     std::atomic<std::uint64_t> rowsDone{0};
-    c_PercentProgress percent(progress, std::uint64_t(height));
+    // The last pass writes its first row only after the passes before it have
+    // worked out many, so the rows of every pass count as progress.
+    const std::uint64_t rowsInAll = RowsOfAllPasses(inRange, height, starts);
+    c_PercentProgress percent(progress, rowsInAll);
     const c_BandJob job{image, before, inRange, paintable, shared};
     RunInTwoHalves(std::size_t(bands), bands > 1, [&](int part, std::size_t begin, std::size_t end) {
         const std::function<void()> rowDone = [&rowsDone, &percent, part] {
@@ -247,5 +280,7 @@
         for (std::size_t band = begin; band < end; ++band)
             c_Band(job, starts[band], starts[band + 1], records[band], rowDone).Run();
     });
+    // The helper thread does not report, and it may have finished last.
+    percent.Report(rowsInAll);
     return JoinPartRecords(records, shared);
 }
